The tests for moving text boxes into the text mostly try one situation at a time. They do not say what happens when two paragraphs each carry a box, when boxes nest three deep, when a picture sits beside or inside a box, or when a document holds nothing to move. They also do not check that converting a converted document again changes nothing. The one broken-off input is a bare fragment without namespace declarations. Please cover these situations, and check complete documents cut off at several points, so that lost, misplaced or partial text is noticed.

The conversion goes through flat XML, and between the two LibreOffice runs liftTextBoxes rewrites that XML so that the content of text boxes stands in the running text. A mistake there is quiet: the page still appears, but a paragraph is missing or stands in the wrong place. That makes the table of cases the natural place to pin the behaviour down more tightly.

The present cases are good at showing one rule each. The nested case turns A holding B holding C into the paragraphs C, B, A. The picture case hands back a frame with a draw:image unchanged. What I miss is the combination of these rules, because a real document has pictures and boxes side by side, and boxes in more than one paragraph.

The first combination is two paragraphs with one box each. If the first paragraph is A with box B and the second is C with box D, the content of each box belongs just before its own paragraph, so the expected order is B, A, D, C. An implementation that gathered all box content and put it before the first paragraph would give B, D, A, C. A case with a single anchoring paragraph cannot tell these two behaviours apart.

The second is depth. With two levels, a rewrite that handles exactly one inner box would still look right. Adding a third level, D inside C inside B inside A, asks for D, C, B, A and shows that the innermost-first rule does not stop at the depth the present case happens to use.

The third is a picture together with a box. When both frames hang in the same paragraph, the box has to go and the picture has to remain, with the text on both sides of the box joined up: A, box B, C and a picture become the paragraph B, followed by a paragraph with AC and the picture. When the picture is inside the box, it has to travel with the box's paragraph. I give that inner picture the char anchor, so the case also requires the anchor to become paragraph within lifted content.

The fourth is the char anchor on a frame that holds a text box. The present char case has a picture and a custom shape, both of which remain as drawings and so keep an anchor attribute. A text-box frame disappears altogether, so its anchor should not matter. I put it in one paragraph with a char-anchored picture, because then the two frames carry the same attribute and must still be treated differently.

I also want a control case: a paragraph, a table and another paragraph, with no frame or shape at all, expected back exactly as they went in. It is simple, but when several other cases fail at once, it tells whether the lifting is wrong or the writing of ordinary text is.

Beyond single cases, there is a property that suits the whole table. The expected body of a case has no text box left, no text inside a shape and no char anchor. Running liftTextBoxes on its own output should therefore give the same body again. Today the loop converts once and compares bodyOf(out) with c.lifted. I compare the body of a second conversion with the same c.lifted, which costs no further expected strings. It also feeds in frames that already have the paragraph anchor, and these must keep it.

I considered a separate test for the second conversion with its own inputs, but it would repeat strings the table already has, and cases written later would not be covered automatically. Inside the loop every case gets the check, and the SCOPED_TRACE names the case. A short message on the second comparison tells which of the two conversions went wrong. The comment above the struct should say that lifted now serves both comparisons.

The broken-off input deserves a closer look. It is "<office:document><text:p>", and the result must be empty. However, the prefixes office and text are not declared in it, so a namespace-aware XML reader would reject it at the first tag, whether or not anyone notices that the elements are never closed. The check is worth keeping, but it does not prove much about truncation. I have not confirmed how the converter reads its input, but the test should not depend on that.

So I take a complete document from flat, which declares the namespaces, and cut it at chosen points. I first require the uncut document to convert to the paragraphs Врезка, До, После, which shows that nothing but the cut can be at fault afterwards. Then I keep everything up to and including a given mark and require an empty result. For the mark "</draw:text-box>", the input ends with the box closed but its frame, its paragraph and the whole document still open. A rewrite that passed on what it had so far would return something there, and the second run would probably convert a shortened document without complaint.

The marks run from "<office:text>" to "</office:body>". The last one matters because all the text is already complete and just the outermost element is unclosed, so a check that looks only at the body would miss it. Two marks are plain text, which makes the input end between tags. The loop asserts that each mark is found in the document: without that, indexOf returning -1 would yield a cut at a meaningless place, and the empty result would still look like a pass.

One situation I leave out on purpose is two boxes anchored in the same paragraph. Document order seems the obvious expectation, but the present cases settle only the order of nested boxes and not that of neighbours, so I would want that decided before a test fixes it. Everything else I expect follows from rules the table already states, so the converter itself should need no change, although the new cases still have to be run against it.

@@ -41,7 +41,7 @@
     // `what` names the case for the trace, `body` is the input fragment, and `lifted` is the body
     // expected after conversion. Text-box content is expected to appear before the paragraph
     // holding its frame, innermost box first, while frames holding only a picture stay where they
-    // are.
+    // are. `lifted` is also the body expected when the converted document is converted once more.
     struct Case
     {
         const char* what;
@@ -56,6 +56,15 @@
          "<text:p>Дальше</text:p>",
          "<text:p>Таблица 1</text:p><table:table><table:table-row><table:table-cell><text:p>Лесное</text:p>"
          "</table:table-cell></table:table-row></table:table><text:p>До после</text:p><text:p>Дальше</text:p>"},
+        {"a document with no box, shape or picture stays as it is",
+         "<text:p>Один</text:p><table:table><table:table-row><table:table-cell><text:p>Два</text:p>"
+         "</table:table-cell></table:table-row></table:table><text:p>Три</text:p>",
+         "<text:p>Один</text:p><table:table><table:table-row><table:table-cell><text:p>Два</text:p>"
+         "</table:table-cell></table:table-row></table:table><text:p>Три</text:p>"},
+        {"two paragraphs with a box each: each box comes before its own paragraph",
+         "<text:p>A<draw:frame><draw:text-box><text:p>B</text:p></draw:text-box></draw:frame></text:p>"
+         "<text:p>C<draw:frame><draw:text-box><text:p>D</text:p></draw:text-box></draw:frame></text:p>",
+         "<text:p>B</text:p><text:p>A</text:p><text:p>D</text:p><text:p>C</text:p>"},
         {"blanks between spans stay",
          "<text:p><text:span>a</text:span> <text:span>b</text:span><draw:frame><draw:text-box>"
          "<text:p><text:span>c</text:span> <text:span>d</text:span></text:p></draw:text-box></draw:frame></text:p>",
@@ -65,6 +74,11 @@
          "<text:p>A<draw:frame><draw:text-box><text:p>B<draw:frame><draw:text-box><text:p>C</text:p>"
          "</draw:text-box></draw:frame></text:p></draw:text-box></draw:frame></text:p>",
          "<text:p>C</text:p><text:p>B</text:p><text:p>A</text:p>"},
+        {"three boxes, one inside the other, come out innermost first",
+         "<text:p>A<draw:frame><draw:text-box><text:p>B<draw:frame><draw:text-box><text:p>C<draw:frame>"
+         "<draw:text-box><text:p>D</text:p></draw:text-box></draw:frame></text:p></draw:text-box></draw:frame>"
+         "</text:p></draw:text-box></draw:frame></text:p>",
+         "<text:p>D</text:p><text:p>C</text:p><text:p>B</text:p><text:p>A</text:p>"},
         {"a frame anchored to the page stands in the body",
          "<draw:frame><draw:text-box><text:p>На странице</text:p></draw:text-box></draw:frame><text:p>Текст</text:p>",
          "<text:p>На странице</text:p><text:p>Текст</text:p>"},
@@ -76,6 +90,16 @@
         {"a frame with a picture stays",
          "<text:p><draw:frame><draw:image xlink:href=\"a.png\"/></draw:frame></text:p>",
          "<text:p><draw:frame><draw:image xlink:href=\"a.png\"/></draw:frame></text:p>"},
+        {"a box and a picture in one paragraph: the box leaves, the picture stays",
+         "<text:p>A<draw:frame><draw:text-box><text:p>B</text:p></draw:text-box></draw:frame>C"
+         "<draw:frame><draw:image xlink:href=\"a.png\"/></draw:frame></text:p>",
+         "<text:p>B</text:p>"
+         "<text:p>AC<draw:frame><draw:image xlink:href=\"a.png\"/></draw:frame></text:p>"},
+        {"a picture inside a box goes with the box's text and is anchored at its paragraph",
+         "<text:p>A<draw:frame><draw:text-box><text:p>B<draw:frame text:anchor-type=\"char\">"
+         "<draw:image xlink:href=\"a.png\"/></draw:frame></text:p></draw:text-box></draw:frame></text:p>",
+         "<text:p>B<draw:frame text:anchor-type=\"paragraph\"><draw:image xlink:href=\"a.png\"/></draw:frame>"
+         "</text:p><text:p>A</text:p>"},
         // LibreOffice would write these one character late, inside the paragraph's first word.
         {"a picture and a shape anchored at a character are anchored at their paragraph",
          "<text:p>Абзац<draw:frame text:anchor-type=\"char\"><draw:image xlink:href=\"a.png\"/></draw:frame>"
@@ -83,6 +107,12 @@
          "<text:p>Подпись</text:p><text:p>Абзац<draw:frame text:anchor-type=\"paragraph\"><draw:image "
          "xlink:href=\"a.png\"/></draw:frame> с картинкой<draw:custom-shape text:anchor-type=\"paragraph\"/>"
          "</text:p>"},
+        {"a box and a picture, both anchored at a character: only the picture is left to anchor",
+         "<text:p>Абзац<draw:frame text:anchor-type=\"char\"><draw:text-box><text:p>Врезка</text:p>"
+         "</draw:text-box></draw:frame> с врезкой<draw:frame text:anchor-type=\"char\">"
+         "<draw:image xlink:href=\"a.png\"/></draw:frame></text:p>",
+         "<text:p>Врезка</text:p><text:p>Абзац с врезкой<draw:frame text:anchor-type=\"paragraph\">"
+         "<draw:image xlink:href=\"a.png\"/></draw:frame></text:p>"},
         {"a picture in the line and one on the page keep their anchors",
          "<text:p>Формула <draw:frame text:anchor-type=\"as-char\"><draw:image xlink:href=\"f.png\"/></draw:frame>"
          "</text:p><draw:frame text:anchor-type=\"page\"><draw:image xlink:href=\"p.png\"/></draw:frame>",
@@ -96,6 +126,10 @@
         // trimmed text.
         const QByteArray out = DocConverter::liftTextBoxes(flat(c.body));
         EXPECT_EQ(bodyOf(out).toStdString(), c.lifted.toStdString());
+        // A converted document has no box, no text in a shape and no anchor at a character left,
+        // so converting it again must not change its body.
+        const QByteArray again = DocConverter::liftTextBoxes(out);
+        EXPECT_EQ(bodyOf(again).toStdString(), c.lifted.toStdString()) << "on the second conversion";
         // The draw namespace declaration must still be in the output, since pictures and shapes
         // keep `draw:` elements.
         EXPECT_TRUE(out.contains("xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\""));
@@ -103,6 +137,35 @@
     // Input that breaks off inside an unclosed element gives an empty result rather than partial
     // output.
     EXPECT_TRUE(DocConverter::liftTextBoxes("<office:document><text:p>").isEmpty());
+}
+
+TEST(DocConverterTextBoxes, ADocumentThatBreaksOffInsideAnElementGivesNothing)
+{
+    const QByteArray document = flat("<text:p>До<draw:frame><draw:text-box><text:p>Врезка</text:p></draw:text-box>"
+                                     "</draw:frame></text:p><text:p>После</text:p>");
+    // The whole document converts, so below only the cut can be the reason for an empty result.
+    EXPECT_EQ(bodyOf(DocConverter::liftTextBoxes(document)).toStdString(),
+              "<text:p>Врезка</text:p><text:p>До</text:p><text:p>После</text:p>");
+    // What each cut document ends with. After the last one all the text is complete and only the
+    // outermost element is still open.
+    const QByteArray ends[] = {
+        "<office:text>",
+        "<draw:text-box>",
+        "Врезка",
+        "</draw:text-box>",
+        "</draw:frame>",
+        "После",
+        "</office:text>",
+        "</office:body>",
+    };
+    for (const QByteArray& end : ends)
+    {
+        SCOPED_TRACE(end.toStdString());
+        const qsizetype at = document.indexOf(end);
+        // Without this a mistyped end would cut at a wrong place and still pass.
+        ASSERT_GE(at, 0);
+        EXPECT_TRUE(DocConverter::liftTextBoxes(document.left(at + end.size())).isEmpty());
+    }
 }
 
 TEST(DocConverterStyleSheet, ComesAfterLibreOfficesOwnOrFirstWithoutAHead)
